The tests for what a child process hands back to the parent are too loose. The conversion read back from its bytes is compared in a few fields only: most of a mapping, the first mapping altogether and two of the three compose fields could come back wrong unnoticed. The number, text and list reading underneath has no tests of its own at the edge of the available bytes. Results larger than a pipe usually holds are not tried, nor is a conversion sent through a real child. Please cover these, keeping the existing checks at least as strict, since users' keymaps travel this way.

The transfer test builds a conversion, encodes it, decodes it and then compares. The comparison is complete for status, warnings, message and the unlisted count. For the two record lists it is not: the test checks that there are two mappings, then looks at `unicode` and `modifiers` of the second one, and it checks only `result` of the single compose rule.

That leaves most of the record data unchecked. If the second mapping came back with `keycode` 31 instead of 30, the present checks would still pass, because its `unicode` is still 'A' and its `modifiers` still 1. If the first mapping came back as all zeros, nothing would fail either. With a comparison of all fields, the first fault shows as a tuple starting with 31 against one starting with 30, and the second as a differing first element.

The sample data hides faults as well. Both mappings have keycode 30, 'A' as `zvcode`, flags 2 and special 0, so a field that is lost or exchanged can go unseen. I add a third mapping in which the six fields all have different values: 59, 0xffff, 0x01000030, 12, 8 and 0x0100. The last three are written with the names from the keyboard map header, so the record reads as a plausible console switch key. A second compose rule with three different values does the same for that list.

`Mapping` and `Composing` are plain structs without a comparison operator, and their header describes a fixed format, so this is no reason to touch it. Comparing with `memcmp` would work for these layouts, but a failure would then say nothing about which field is wrong. I turn each list into a vector of tuples instead, because the test library already compares and prints those. The two `uint8_t` fields become `int` there, so that a failure message shows a number and not a control character.

The comparison goes into one function, `expectSame`, and the sample into another, `fullConversion`. I want both in a second test, and two copies of the sample would drift apart. The old assertions on single fields are all implied by the new comparison: equal vectors have equal sizes and equal elements. The loop over bytes cut short, the check for a byte left over and the check for a huge count stay as they are, and the first two run on the fuller sample.

The second use is a conversion that goes through a real child. So far the round trip takes place inside one process, while the program encodes in the child and decodes in the parent. The new test runs `fullConversion().encode()` under `runIsolated` with the default limits, asserts that the child finished, and compares what the parent decodes. The parent builds the expected value itself, so nothing in the comparison depends on the child.

On the isolation side, the results in the case table are small. The ones that succeed are a short string with one NUL, an empty one and 1024 times 'x'. A run of one repeated character cannot show bytes that are repeated or reordered. I add a helper, `patterned`, which gives bytes that count through all 256 values from a chosen start, and a table case that sends each value once. That case fits the table's bound, as 256 is well below 1024.

Size matters for another reason. A pipe usually holds 64 KiB, so a larger result cannot be written in one go before the parent starts to read. Code that reads once, or that expects one write to match one read, can pass with 1024 bytes and fail with 65537. The new test therefore uses sizes just below, at and just above 65536, and also a mebibyte, which is set as the bound, and one byte less than that.

These sizes go through `runIsolatedEach`, because there a second thing can go wrong: one child hands back several results one after the other, so the end of one must not run into the next. An empty result stands between large ones for that reason. Each piece starts its pattern at its own index, so an exchange of two pieces of equal size shows too. I repeat this with one, two and three jobs and check that the results are taken in order and that none is missing. The interface documents both the order and a limit that holds for each piece, so the test expects nothing beyond that.

For the large results I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on the contents would print up to a mebibyte of bytes twice, and might try to work out a line-by-line difference as well. The size and the piece index are enough to start looking.

The `Decoder` deserves direct tests because the conversion test reaches it only through whole conversions. I use a table of bytes, a read, and the expected `ok()` and `complete()`. A text whose length says 3 before "abc" is read completely. With length 2 it is read but leaves a byte over, so `ok()` is true and `complete()` is false. With length 4 it is refused. Records and lists of texts get the same treatment: just enough bytes, and one byte or one entry too few.

One case in the table concerns arithmetic. A count of 2 to the power 63 for `Composing`, which takes 6 bytes, multiplies to a byte size that wraps round to 0 in 64 bits. A check written as a product would accept that count. The decoder divides what is left by the record size, so with 12 bytes left it compares the count with 2 and refuses it. The existing huge count, 2 to the power 60, does not wrap for 6- or 12-byte records, so it would not catch a change to a product.

The list of texts needs one more case, since its first check only assumes 8 bytes for each entry. Two entries are promised, and the first holds eight characters, so 16 bytes follow the count and the first check lets it through. The second entry then has no length left to read, and the decoder has to notice that during the loop.

Finally, the decoder promises that after one failed read all later reads fail too. I pin that with a false length of 100 followed by a perfectly valid text "whole". The first read is refused, and the text behind it must not be returned afterwards; a number then reads as 0 and both kinds of list are empty. All of this only exercises documented behaviour, so the program itself needs no change, and I expect the tests to pass as it stands.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Work in a child process: each way it can end is told apart, the parent's
-// signal handlers stay out of the child, and the bytes it hands back are
-// read with every length checked.
+// signal handlers stay out of the child, and the bytes it hands back arrive
+// as they were written and are read with every length checked.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <sys/resource.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +23,9 @@
 
 using xkb2zmap::ChildLimits;
 using xkb2zmap::ChildOutcome;
+using xkb2zmap::Conversion;
+using xkb2zmap::Decoder;
+using xkb2zmap::Encoder;
 using End = xkb2zmap::ChildOutcome::End;
 
 namespace {
@@ -41,6 +49,16 @@
     return "?";
 }
 
+// `size` bytes that count through all 256 values, starting at `first`: bytes
+// lost, repeated or taken from another result show.
+std::string patterned(std::size_t size, std::size_t first)
+{
+    std::string out(size, '\0');
+    for (std::size_t n = 0; n < size; ++n)
+        out[n] = static_cast<char>((first + n) & 0xff);
+    return out;
+}
+
 TEST(XkbIsolation, EachEndIsToldApart)
 {
     ChildLimits quick;
@@ -55,6 +73,7 @@
     } cases[] = {
         {"result", [] { return std::string("bytes\0with a NUL", 16); }, End::Finished,
          std::string("bytes\0with a NUL", 16)},
+        {"every byte value", [] { return patterned(256, 0); }, End::Finished, patterned(256, 0)},
         {"empty result", [] { return std::string(); }, End::Finished, ""},
         {"result at the bound", [] { return std::string(1024, 'x'); }, End::Finished, std::string(1024, 'x')},
         {"result over the bound", [] { return std::string(1025, 'x'); }, End::TooLarge, ""},
@@ -155,6 +174,33 @@
     }
 }
 
+// What the pieces hand back arrives byte for byte and in its own place,
+// whatever its size: nothing, around what a pipe usually holds (64 KiB), and
+// up to the bound.
+TEST(XkbIsolation, ResultsOfAnySizeArriveUnchanged)
+{
+    ChildLimits limits;
+    limits.result = std::size_t(1) << 20;
+    const std::vector<std::size_t> sizes = {0, 1, 65535, 0, 65536, 65537, limits.result, 7,
+                                            limits.result - 1, limits.result, 0};
+    for (std::size_t jobs = 1; jobs <= 3; ++jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::size_t taken = 0;
+        xkb2zmap::runIsolatedEach(
+            sizes.size(), [&](std::size_t i) { return patterned(sizes[i], i); },
+            [&](std::size_t i, ChildOutcome outcome) {
+                EXPECT_EQ(i, taken);
+                ++taken;
+                EXPECT_STREQ(endName(outcome.end), "finished") << i;
+                EXPECT_EQ(outcome.result.size(), sizes[i]) << i;
+                // Not EXPECT_EQ, which would print a megabyte.
+                EXPECT_TRUE(outcome.result == patterned(sizes[i], i)) << i;
+            },
+            limits, jobs);
+        EXPECT_EQ(taken, sizes.size());
+    }
+}
+
 // Two jobs run two pieces at once: each piece waits for the other's sign,
 // which one child after the other would never see.
 TEST(XkbIsolation, JobsRunAtOnce)
@@ -247,27 +293,57 @@
     EXPECT_EQ(g_handled, 1);
 }
 
-TEST(XkbTransfer, WhatIsWrittenIsReadBack)
-{
-    xkb2zmap::Conversion c;
+// The records have no comparison of their own: every field of each, the
+// narrow ones as numbers for the messages.
+auto fields(const std::vector<ZKeyboardMap::Mapping> &list)
+{
+    std::vector<std::tuple<uint16_t, uint16_t, uint32_t, int, int, uint16_t>> out;
+    for (const ZKeyboardMap::Mapping &m : list)
+        out.emplace_back(m.keycode, m.unicode, m.zvcode, m.modifiers, m.flags, m.special);
+    return out;
+}
+
+auto fields(const std::vector<ZKeyboardMap::Composing> &list)
+{
+    std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> out;
+    for (const ZKeyboardMap::Composing &c : list)
+        out.emplace_back(c.first, c.second, c.result);
+    return out;
+}
+
+void expectSame(const Conversion &got, const Conversion &expected)
+{
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.warnings, expected.warnings);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(fields(got.keymap), fields(expected.keymap));
+    EXPECT_EQ(fields(got.compose), fields(expected.compose));
+    EXPECT_EQ(got.unlisted.compose, expected.unlisted.compose);
+}
+
+// Something in every member; the last record of each list has a different
+// value in each field.
+Conversion fullConversion()
+{
+    Conversion c;
     c.status = xkb2zmap::StatusUnreadable;
     c.warnings = {"one", std::string("t\0wo", 4), ""};
     c.message = "Could not.\n";
-    c.keymap = {ZKeyboardMap::Mapping{30, 'a', 'A', 0, 2, 0}, ZKeyboardMap::Mapping{30, 'A', 'A', 1, 2, 0}};
-    c.compose = {ZKeyboardMap::Composing{0x27, 'a', 0xe1}};
+    c.keymap = {ZKeyboardMap::Mapping{30, 'a', 'A', 0, 2, 0}, ZKeyboardMap::Mapping{30, 'A', 'A', 1, 2, 0},
+                ZKeyboardMap::Mapping{59, 0xffff, 0x01000030, ZKeyboardMap::ModControl | ZKeyboardMap::ModAlt,
+                                      ZKeyboardMap::IsSystem, ZKeyboardMap::SystemConsoleFirst}};
+    c.compose = {ZKeyboardMap::Composing{0x27, 'a', 0xe1}, ZKeyboardMap::Composing{'~', 0x20ac, 0xffff}};
     c.unlisted = {4};
+    return c;
+}
+
+TEST(XkbTransfer, WhatIsWrittenIsReadBack)
+{
+    const Conversion c = fullConversion();
     const std::string bytes = c.encode();
     const auto back = xkb2zmap::Conversion::decode(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->status, c.status);
-    EXPECT_EQ(back->warnings, c.warnings);
-    EXPECT_EQ(back->message, c.message);
-    ASSERT_EQ(back->keymap.size(), 2u);
-    EXPECT_EQ(back->keymap[1].unicode, 'A');
-    EXPECT_EQ(back->keymap[1].modifiers, 1);
-    ASSERT_EQ(back->compose.size(), 1u);
-    EXPECT_EQ(back->compose[0].result, 0xe1);
-    EXPECT_EQ(back->unlisted.compose, 4);
+    expectSame(*back, c);
     // Cut short anywhere, or with bytes left over: no conversion.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(xkb2zmap::Conversion::decode(bytes.substr(0, size))) << size;
@@ -279,4 +355,78 @@
     EXPECT_FALSE(xkb2zmap::Conversion::decode(huge.take()));
 }
 
+// The way a conversion takes in the program: written in the child, read in
+// the parent.
+TEST(XkbTransfer, AConversionComesThroughAChild)
+{
+    const ChildOutcome outcome =
+        xkb2zmap::runIsolated([] { return fullConversion().encode(); }, ChildLimits{});
+    ASSERT_STREQ(endName(outcome.end), "finished");
+    const auto back = Conversion::decode(outcome.result);
+    ASSERT_TRUE(back);
+    expectSame(*back, fullConversion());
+}
+
+// A count or length, and the bytes after it.
+std::string counted(uint64_t count, const std::string &rest)
+{
+    Encoder encoder;
+    encoder.number(count);
+    return encoder.take() + rest;
+}
+
+// A length is believed as far as there are bytes for it, and no further.
+TEST(XkbTransfer, LengthsAreHeldAgainstWhatIsLeft)
+{
+    const auto number = [](Decoder &d) { d.number(); };
+    const auto text = [](Decoder &d) { d.text(); };
+    const auto records = [](Decoder &d) { d.records<ZKeyboardMap::Composing>(); };
+    const auto texts = [](Decoder &d) { d.texts(); };
+    const std::size_t two = 2 * sizeof(ZKeyboardMap::Composing);
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::function<void(Decoder &)> read;
+        bool ok;
+        bool complete;
+    } cases[] = {
+        {"number", std::string(8, '\0'), number, true, true},
+        {"number cut short", std::string(7, '\0'), number, false, false},
+        {"text", counted(3, "abc"), text, true, true},
+        {"text with a byte left over", counted(2, "abc"), text, true, false},
+        {"text cut short", counted(4, "abc"), text, false, false},
+        {"records", counted(2, std::string(two, 'r')), records, true, true},
+        {"records cut short", counted(2, std::string(two - 1, 'r')), records, false, false},
+        // 2^63 records of 6 bytes: the size in bytes wraps round to 0.
+        {"records beyond any size", counted(uint64_t(1) << 63, std::string(two, 'r')), records, false, false},
+        // Two empty strings: a length of 0 each.
+        {"texts", counted(2, std::string(16, '\0')), texts, true, true},
+        {"one text too few", counted(3, std::string(16, '\0')), texts, false, false},
+        // Bytes enough for two lengths, but the first string takes them.
+        {"second text missing", counted(2, counted(8, "eight by")), texts, false, false},
+    };
+    for (const auto &c : cases) {
+        Decoder decoder(c.bytes);
+        c.read(decoder);
+        EXPECT_EQ(decoder.ok(), c.ok) << c.name;
+        EXPECT_EQ(decoder.complete(), c.complete) << c.name;
+    }
+}
+
+// After a false length the place in the bytes means nothing: what follows is
+// not read, even where it would make sense.
+TEST(XkbTransfer, NothingIsReadAfterAFalseLength)
+{
+    const std::string bytes = counted(100, counted(5, "whole"));
+    Decoder decoder(bytes);
+    EXPECT_EQ(decoder.text(), "");
+    EXPECT_FALSE(decoder.ok());
+    EXPECT_EQ(decoder.text(), "");
+    EXPECT_EQ(decoder.number(), 0u);
+    EXPECT_TRUE(decoder.records<ZKeyboardMap::Composing>().empty());
+    EXPECT_TRUE(decoder.texts().empty());
+    EXPECT_FALSE(decoder.ok());
+    EXPECT_FALSE(decoder.complete());
+}
+
 } // namespace
